The hostile-names test checks the 255-byte limit with one name, which is far too long at about 400 bytes. An off-by-one at the limit would pass unnoticed. It should also cover a name of exactly 255 bytes, which must be kept whole and not reported, and a name one byte over, which must be shortened and reported. A name holding two line feeds is missing as well. Finally, the test should confirm that the files beside the destination keep their contents, that the image keeps its size, and that its first MiB is unchanged.

The test puts files on a FAT volume, deletes them, rewrites their long names in the image, and checks where the recovery puts them. For the length rule there is one input. The 200 letters of `longName` all become "é", which takes two bytes in UTF-8, so with ".txt" the name needs 404 bytes. The expected result is 125 accents plus ".txt", which is 254 bytes.

That input is so far past the limit that it says little about where the limit lies. Suppose a name were shortened as soon as it reached 255 bytes instead of when it exceeds 255. The 404-byte name would still come out as the same 254 bytes, and every present check would pass. A user would then lose a character from a name that Linux accepts. The opposite mistake, letting a 256-byte name through, would also go unseen here, although the file could not be created under that name.

So I want one name on each side of the limit. The first is "fit" followed by 124 accents and ".txt", which is 3 + 248 + 4 = 255 bytes. The second is "over" followed by the same 124 accents and ".txt", which is 4 + 248 + 4 = 256 bytes. The one-letter difference in their prefixes is the whole difference between them, which makes the pair easy to read.

The expected results follow from the rule in the opening comment, which is about names that need more than 255 bytes. The 255-byte name does not need more, so it stays as it is. The 256-byte name must lose something, and the present accented case shows that the extension is kept and that a two-byte character is not split. With ".txt" kept, 251 bytes remain for the rest. "over" and 123 accents take 250 of them, and another accent would need 252, so the result is 254 bytes long.

I considered a 257-byte name that shortens to exactly 255 bytes. I leave it out because it depends on how tightly the shortening fills the available space, and the present checks do not settle that. The 256-byte name gives the same answer whether the part before the extension may take 250 or 251 bytes. It therefore pins the limit without fixing a detail I would have to guess.

The names cannot be created directly with plain ASCII, because a FAT long name holds at most 255 characters and could never exceed the limit in bytes. I follow the technique already used for `longName`: copy the file under an ASCII name, then overwrite letters in the image with "é". The prefixes also give the files their own short names, so searching for "ITMMM~1TXT" and "VERMM~1TXT" finds the right entries and cannot match the "LLLLL~1TXT" one. The assertion that every offset was found covers the new offsets too, so an unexpected short name stops the test before any byte is changed.

Three names now need accents written into the image, and several expected strings need them in UTF-8. Repeating the loops would make the counts hard to compare, so I put each in a small helper: `SetAccents` writes the UTF-16 characters from a given position, and `Accents` builds the UTF-8 text. The existing name goes through them with the same values as before, 200 characters written from position 0 and 125 expected. I also assert that the expected `fit` string is 255 bytes, so that a later change to its count cannot quietly move the case off the limit.

The control-character case has a similar gap. It changes only the character at index 7 to a line feed, and expects "control_char-here.txt" on disk and `\x0A` in the report. Code that replaced or escaped only the first such character would give the same output. I add "breaks-in-two-places.txt" with line feeds at indices 6 and 13. The expected name is "breaks_in-two_places.txt", and the report should show `\x0A` twice.

Index 13 is a deliberate choice. A long-name entry holds 13 characters, so that line feed is the first character of the second entry, while the one at index 6 is in the first entry. I use a line feed in both positions rather than another control character, since its replacement and its escaped form are already established by the existing check.

The last gap is about what lies outside the destination. The present checks compare the names in the temporary folder with an expected set, and check that `outside` is empty. If the recovery wrote over the file called "one", its name would still be in the set and nothing would fail. The opening comment promises that nothing else is touched, so the contents should be compared as well. Each source file was written with a known text, and reading it back is enough.

The image deserves the same treatment, because a recovery that alters its source could destroy what it is meant to save. The test still holds the rewritten first MiB in `bytes`, so I read that range again and compare it, and I check that the file size is still 300 MiB. Comparing the whole image would mean holding 300 MiB in memory for little gain, since the root directory lies in the first MiB. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both buffers on a failure.

The totals have to follow the three extra files. The summary should say "Recovered 7 files", the folder listing gains "five", "six" and "seven", and the set of recovered names gains three entries. The number of report lines goes from 3 to 5, because only the name with two line feeds and the 256-byte name are changed. I also check that the 255-byte name does not occur in the error output at all, which gives a clearer failure than the count alone.

None of the present expectations is relaxed: the four original names, their contents, their report lines and the exact line count remain checked. The new expectations rest on the same replacement, escaping and shortening as the old ones. The one that goes slightly further is keeping a 255-byte name whole, and that is the limit the test already names in its comments. It also needs a temporary folder on a file system that accepts 255-byte names, which is the usual Linux limit.

@@ -1,8 +1,9 @@
 // Names read from a disk never steer the recovery outside its destination:
 // a FAT volume (mkfs.fat + mtools) whose long names were then rewritten to
-// "..", to hold "/" or a control character, or to need more than the 255
+// "..", to hold "/" or control characters, or to need more than the 255
 // bytes a Linux name may have. Each is renamed and reported, the files land
 // inside the destination with their contents, and nothing else is touched.
+// A name of exactly 255 bytes is kept whole and not reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,19 @@
   image[at + 1] = static_cast<char>(c >> 8);
 }
 
+// Makes count characters of a long name, from its k-th on, an "é": one
+// character on the disk, two bytes in a Linux name.
+void SetAccents(std::string& image, std::size_t firstEntry, std::size_t k, std::size_t count) {
+  for (std::size_t i = k; i < k + count; ++i) SetChar(image, LongNameChar(firstEntry, i), u'\u00E9');
+}
+
+// count times "é" as a Linux name holds it.
+std::string Accents(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
+}
+
 TEST(CliHostileNamesTest, NamesFromTheDiskStayInsideTheDestination) {
   TempDir dir;
   const fs::path image = dir / "names.img";
@@ -56,6 +70,10 @@
       {"slash-name-here.txt", "two"},
       {"control-char-here.txt", "three"},
       {longName + ".txt", "four"},
+      {"breaks-in-two-places.txt", "five"},
+      // The m's become two-byte characters: 255 bytes, then 256.
+      {"fit" + std::string(124, 'm') + ".txt", "six"},
+      {"over" + std::string(124, 'm') + ".txt", "seven"},
   };
   // All copied, then all deleted (a copy after a delete would reuse the
   // deleted entries).
@@ -75,14 +93,23 @@
   const std::size_t slash = FindLongName(bytes, "LASH-~1TXT");
   const std::size_t control = FindLongName(bytes, "ONTRO~1TXT");
   const std::size_t lls = FindLongName(bytes, "LLLLL~1TXT");
-  for (const std::size_t at : {dots, slash, control, lls}) ASSERT_NE(at, std::string::npos) << bytes.size();
+  const std::size_t breaks = FindLongName(bytes, "REAKS~1TXT");
+  const std::size_t atLimit = FindLongName(bytes, "ITMMM~1TXT");
+  const std::size_t pastLimit = FindLongName(bytes, "VERMM~1TXT");
+  for (const std::size_t at : {dots, slash, control, lls, breaks, atLimit, pastLimit})
+    ASSERT_NE(at, std::string::npos) << bytes.size();
   SetChar(bytes, LongNameChar(dots, 0), u'.');  // "..", then the end mark and padding
   SetChar(bytes, LongNameChar(dots, 1), u'.');
   SetChar(bytes, LongNameChar(dots, 2), 0);
   for (std::size_t k = 3; k < 13; ++k) SetChar(bytes, LongNameChar(dots, k), 0xFFFF);
   SetChar(bytes, LongNameChar(slash, 5), u'/');     // "slash/name-here.txt": the reader drops it
   SetChar(bytes, LongNameChar(control, 7), u'\n');  // "control\nchar-here.txt"
-  for (std::size_t k = 0; k < longName.size(); ++k) SetChar(bytes, LongNameChar(lls, k), u'\u00E9');  // 400 bytes
+  SetAccents(bytes, lls, 0, longName.size());       // 400 bytes
+  // "breaks\nin-two\nplaces.txt": one line feed in each long-name entry.
+  SetChar(bytes, LongNameChar(breaks, 6), u'\n');
+  SetChar(bytes, LongNameChar(breaks, 13), u'\n');
+  SetAccents(bytes, atLimit, 3, 124);    // 3 + 248 + 4 = 255 bytes
+  SetAccents(bytes, pastLimit, 4, 124);  // 4 + 248 + 4 = 256 bytes
   file.seekp(0);
   ASSERT_TRUE(file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())));
   file.close();
@@ -94,16 +121,24 @@
   const CommandResult r = RunCommand({TARNWICK_CLI_PATH, "--quiet", "--log", (dir / "log").string(), "recover",
                                       "--mode", "deleted", img, dest.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("Recovered 4 files"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Recovered 7 files"), std::string::npos) << r.out;
 
   const fs::path volume = dest / "1 FAT32";
   std::set<std::string> names;
   for (const auto& f : fs::directory_iterator(volume)) names.insert(f.path().filename().string());
-  std::string accented;
-  for (int i = 0; i < 125; ++i) accented += "\xC3\xA9";  // 250 bytes, and ".txt" keeps the name within 255
+  const std::string accented = Accents(125);  // 250 bytes, and ".txt" keeps the name within 255
+  // Exactly at the limit: kept whole.
+  const std::string fit = "fit" + Accents(124) + ".txt";
+  ASSERT_EQ(fit.size(), 255u);
+  // One byte past it: a whole character goes, which leaves 254 bytes.
+  const std::string cut = "over" + Accents(123) + ".txt";
   // A long name holding "/" is not a valid long name: the reader gives the
   // 8.3 name (first character lost) instead.
-  EXPECT_EQ(names, (std::set<std::string>{"__", "#LASH-~1.TXT", "control_char-here.txt", accented + ".txt"}));
+  EXPECT_EQ(names, (std::set<std::string>{"__", "#LASH-~1.TXT", "control_char-here.txt", accented + ".txt",
+                                          "breaks_in-two_places.txt", fit, cut}));
+  EXPECT_EQ(test::ReadFile(volume / "breaks_in-two_places.txt"), "five");
+  EXPECT_EQ(test::ReadFile(volume / fit), "six");
+  EXPECT_EQ(test::ReadFile(volume / cut), "seven");
   EXPECT_EQ(test::ReadFile(volume / "__"), "one");
   EXPECT_EQ(test::ReadFile(volume / "#LASH-~1.TXT"), "two");
   EXPECT_EQ(test::ReadFile(volume / "control_char-here.txt"), "three");
@@ -112,7 +147,16 @@
   EXPECT_TRUE(fs::is_empty(outside));
   std::set<std::string> top;
   for (const auto& f : fs::directory_iterator(dir.path())) top.insert(f.path().filename().string());
-  EXPECT_EQ(top, (std::set<std::string>{"names.img", "one", "two", "three", "four", "outside", "dest", "log"}));
+  EXPECT_EQ(top, (std::set<std::string>{"names.img", "one", "two", "three", "four", "five", "six", "seven",
+                                        "outside", "dest", "log"}));
+  // What was there before still holds the same bytes: the files beside the
+  // destination, and the start of the image with its root directory.
+  for (const auto& [name, content] : files) EXPECT_EQ(test::ReadFile(dir / content), content) << name;
+  std::string after(bytes.size(), '\0');
+  std::ifstream reread(image, std::ios::binary);
+  ASSERT_TRUE(reread.read(after.data(), static_cast<std::streamsize>(after.size())));
+  EXPECT_TRUE(after == bytes);  // EXPECT_EQ would print both buffers
+  EXPECT_EQ(fs::file_size(image), 300u << 20);
   std::set<std::string> inDest;
   for (const auto& f : fs::directory_iterator(dir / "dest")) inDest.insert(f.path().filename().string());
   EXPECT_EQ(inDest, (std::set<std::string>{"recovered"}));
@@ -122,9 +166,13 @@
   for (const std::string& line :
        {renamed + ".. -> " + (volume / "__").string() + "\n",
         renamed + "control\\x0Achar-here.txt -> " + (volume / "control_char-here.txt").string() + "\n",
-        renamed + accented + accented.substr(0, 150) + ".txt -> " + (volume / (accented + ".txt")).string() + "\n"})
+        renamed + Accents(200) + ".txt -> " + (volume / (accented + ".txt")).string() + "\n",
+        renamed + "breaks\\x0Ain-two\\x0Aplaces.txt -> " + (volume / "breaks_in-two_places.txt").string() + "\n",
+        renamed + "over" + Accents(124) + ".txt -> " + (volume / cut).string() + "\n"})
     EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+  // The name that fits is not among them.
+  EXPECT_EQ(r.err.find(fit), std::string::npos) << r.err;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 5) << r.err;
 }
 
 }  // namespace
